A device whose language carries a region or script, such as "de-AT" or "pt_BR", gets the publisher's first available language even when the publisher offers "de" or "pt-BR". The user then reads the consent screen in a language they may not know, although a suitable one exists.

When the device language itself is not offered, the resolver should take the closest offered language that is the same or more general, treating "-" and "_" as the same separator, and log the device-language warning. Letter case still counts, stored and current languages still need an exact match, and `deviceLanguage()` still answers what was set.

The preference order in `choose` tries the stored language, then the current one, then the device language, and finally the first entry of `available` that is not blank. The first three steps all go through the `offered` lambda, which uses `std::find` and therefore needs an entry equal to the whole string. That is reasonable for the stored and current languages, but it is too strict for the device language.

A device language is often a full locale tag and not a bare language code. It may carry a region, a script or both, and it may be written with hyphens or underscores. The publisher's list probably holds mostly short codes, with a regional one here and there. The two sides come from different sources, so nothing makes them agree on how much detail a tag has or which separator it uses.

Take `available` as {"en", "de"}, blank stored and current languages, and "de-AT" as the device language. Today `offered(device)` is false, because no entry equals "de-AT", so `choose` answers "en" with `DEFAULT_FIRST_AVAILABLE_LANGUAGE`. With the new step, "de-AT" finds no match, is shortened to "de", and "de" is taken with `DEFAULT_DEVICE_LANGUAGE`. That warning is the right one, because the device did decide the outcome.

A second input shows why the shortening has to go one subtag at a time. With "zh_Hant_TW" on the device and {"en", "zh", "zh-Hant"} on offer, the present code again answers "en". Cutting straight to the part before the first separator would give "zh" and lose the script, which is exactly what the reader needs to be right. Dropping only the last subtag reaches "zh_Hant" first, and that matches "zh-Hant" once the separators count as equal.

The result has to be the publisher's entry and not the device's text. The chosen value names the settings file, so answering "zh_Hant" when the list says "zh-Hant" would probably ask the backend for a file that does not exist. For that reason `nearestToDevice` returns a copy of the matching element of `available`, and the shortened tag serves only for searching.

I keep the exact `offered(device)` check ahead of the looser one. If a publisher lists both "pt-BR" and "pt_BR", a device set to "pt_BR" must keep getting "pt_BR", whichever of them comes first in the list. A device language that is offered as it stands therefore behaves as it does now, and only inputs that used to fall through to the first available language can change.

I considered loosening `offered` itself, which would be shorter, but it also serves the stored and current languages. The current language may be one the host asked for, and replacing that with a broader one would be a different decision, made without any warning, since that step returns `std::nullopt` for it. I also leave out the opposite direction, from "pt" to "pt-BR", because picking one region among several is a guess. Case stays significant too, so "DE" does not match "de".

The odd inputs are harmless. An empty or blank device language never enters the loop, because `isBlank` is tested before each search. A blank entry in the list cannot match either, since the tag being searched has at least one character that is not white space, and the entry must have the same character or a separator in that place. Every round cuts the tag at its last separator, so it gets strictly shorter and the loop ends, even for something like "de--AT". The `std::string_view` values point into `device`, which outlives the call.

Shortening the tag in `init` would be another way, but it would throw away detail the publisher may offer, and `deviceLanguage()` would stop answering what was set. The program's tests already compare that getter with "de" and with "", so I leave the stored value alone and say so in a comment there. Nothing changes for callers in signatures or callbacks; they may only see a different language and a different warning text for a regional device. The class's own description probably still speaks of an exact comparison for every step, so it deserves a sentence on this separately.

Tests should pin "de-AT" against {"en", "de"}, the script case above, and "pt_BR" against {"en", "pt-BR"} giving the hyphenated spelling. They should also check that an exact entry wins over an equivalent spelling listed before it, that "DE" still ends at the first available language, and that a regional stored or current language is not shortened. Each case should check the logged warning along with the language. It also remains to be checked whether an existing test expects a regional device language to end at the first entry.

@@ -1,6 +1,7 @@
 #include "services/language/Language.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,57 @@
     std::optional<WarningMessages> warning;
 };
 
+// What separates the subtags of a language tag: devices write "pt-BR" as
+// well as "pt_BR".
+constexpr std::string_view TAG_SEPARATORS = "-_";
+
+// `tag` without its last subtag ("zh-Hant-TW" gives "zh-Hant"); empty when
+// it has only one.
+std::string_view broaderTag(std::string_view tag)
+{
+    const auto end = tag.find_last_of(TAG_SEPARATORS);
+    return end == std::string_view::npos ? std::string_view{} : tag.substr(0, end);
+}
+
+// Whether the tags are equal when every separator counts as the same one.
+// The case of the letters matters.
+bool isSameTag(std::string_view left, std::string_view right)
+{
+    const auto isSeparator = [](char c) { return TAG_SEPARATORS.find(c) != std::string_view::npos; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// The available language nearest to the device language: the same tag, else
+// the most specific broader one; none when not even the bare language is
+// there. Answers the publisher's spelling, which names the settings file.
+std::optional<std::string> nearestToDevice(const std::vector<std::string>& available, const std::string& device)
+{
+    for (std::string_view tag = device; !isBlank(tag); tag = broaderTag(tag)) {
+        const auto match = std::find_if(available.begin(), available.end(),
+                                        [&](const std::string& language) { return isSameTag(language, tag); });
+        if (match != available.end()) return *match;
+    }
+    return std::nullopt;
+}
+
 Choice choose(const std::vector<std::string>& available, const std::string& stored, const std::string& current,
               const std::string& device)
 {
     // A blank language can never name a settings file, so a blank entry of
-    // the list does not count as offered.
+    // the list does not count as offered. The comparison is exact; only the
+    // device language may also settle for a near match (nearestToDevice).
     const auto offered = [&](const std::string& language) {
         return !isBlank(language) && std::find(available.begin(), available.end(), language) != available.end();
     };
     if (offered(stored)) return {stored, std::nullopt};
     if (offered(current)) return {current, std::nullopt};
     if (offered(device)) return {device, WarningMessages::DEFAULT_DEVICE_LANGUAGE};
+    // After the exact match, so that an entry spelled as the device spells it
+    // wins over an equivalent one listed before it.
+    if (const auto nearest = nearestToDevice(available, device))
+        return {nearest, WarningMessages::DEFAULT_DEVICE_LANGUAGE};
     const auto first = std::find_if(available.begin(), available.end(),
                                     [](const std::string& language) { return !isBlank(language); });
     if (first == available.end()) return {std::nullopt, WarningMessages::DEFAULT_FIRST_AVAILABLE_LANGUAGE};
@@ -50,6 +91,8 @@
 
 void Language::init(std::optional<std::string> language)
 {
+    // Kept whole, region and script included: how much of it the publisher
+    // can serve is known only once the available languages are.
     deviceLanguage_ = std::move(language).value_or("");
 }
 
